The message host tests say too little about messages waiting in line. The queue test moves on only by hiding the first message at the very start, so it cannot tell whether each message gets its own full time. Messages with an action are tested only one at a time. Please cover a message following another whose time ran out or that was hidden early, the action button matching the message shown, an action left unused until its message expires, and a real click with another message waiting. Existing checks must stay.

The tests I want to strengthen concern what happens when more than one TransientMessage is in play. LaterMessagesWaitTheirTurn puts "first" and "second" in line, both with a duration of 1000 ms, calls hideCurrent at once, and then advances the ManualScheduler by 1000 ms. That shows the order, but it says very little about time, although a limited time on screen is the main property of a transient message.

The weakness shows in the numbers. "first" is shown at 0 and would end at 1000. It is hidden while the clock still reads 0, so "second" is shown at 0 as well and also ends at 1000. If hideCurrent forgot to cancel the timer of "first", that stale timer would fire at 1000, exactly when "second" is due to go anyway. The final check that isShowing is false passes either way.

A better case moves the clock before hiding. With both durations at 1000, I advance to 600 and call hideCurrent, so "second" should stay until 1600. Advancing by 999 brings the clock to 1599, where "second" must still be shown, and one more millisecond must end it. A stale timer from "first" would fire at 1000 and take "second" away 600 ms early, so the check at 1599 would fail.

The second gap is that the queue test reaches "second" only through hideCurrent. The more ordinary path is that the first message runs out and the next one follows by itself. I give "first" 1000 ms and "second" 3000 ms and advance by 1000. "second" must then be current, still be there after another 2999 ms, at 3999, and be gone at 4000.

Different durations matter in that case. If the host counted the time of "second" from when it was queued, it would end at 3000, and the check at 3999 would catch that. If it reused the 1000 ms of "first", "second" would end at 2000, and the same check would catch that too. I stop the clock exactly at 1000 before going on, so the case does not depend on how ManualScheduler handles a timer created in the middle of a longer advance.

Actions have a similar blind spot. TheActionRunsOnceAndHidesItsMessage shows one message, so nothing there would notice a host that kept the previous label, left the button visible for a plain message or called the wrong callback. The header promises that the button belongs to the current message and is hidden when that message has no action. The bar has one Gtk::Button for all messages, which makes leftovers from the previous message a realistic mistake.

I therefore queue three messages: one with "Undo", a plain one, and one with "Retry". Clicking the first button must count one undo and no retry, and bring up the plain message with the button hidden. After hideCurrent the button must be back, labelled "Retry", and clicking it must count one retry while the undo count stays at one. The plain message in the middle matters, because two actions in a row would never show that the button gets hidden.

There is also the action nobody takes. When the duration passes, the message is gone, and its callback must not run at that moment or afterwards. I advance a message of 1000 ms to its end, call clicked on the button and expect the counter to stay at 0. The late click is not artificial: MessageHost is a Gtk::Revealer, so the button may still be on screen briefly while the bar folds away. The existing test already makes a second click after the message was hidden by its action, and this is the same situation reached through expiry.

Writing these cases with the present helpers would be clumsy. message takes only a text and a duration, so both places that need an action build a TransientMessage and then set actionLabel and onAction by hand. Several more copies of that would bury the point of each case. A small messageWithAction next to message, with the same default of 4000 ms, lets each case state its message in one expression.

I considered giving message two more optional parameters instead. The action would then come after the duration, so every call with an action would have to spell out a duration even where the default is meant. A separate function keeps the existing calls as they are and reads clearly. It can build on message, so text and duration are still set in one place.

The checks repeat as well. For a message to be properly shown, current must hold it, textLabel must display its text, and the action button must match it. The queue test checks the label only for "second". I put these checks into an expectShowing method on the fixture, where leaving out the label means that no button may be visible. It asserts isShowing first, because current returns an optional, and reading its text when nothing is shown would be undefined behaviour rather than a clean failure.

Using expectShowing in LaterMessagesWaitTheirTurn keeps the checks that are there and adds the label for "first" and the hidden button for both. I also check that waiting drops from 1 to 0 once "second" is current. In the single action test only the construction of the message changes, and its assertions stay as they are. showUndo likewise builds the same message with 8000 ms, and it still waits until the revealer has finished opening.

Calling clicked bypasses the screen, so one case should use the real pointer while a message waits. After showUndo I queue a plain "Copied" message and click the button through test::click. The undo must run once, the page button beneath must receive nothing, and "Copied" must be shown with the revealer open. I do not click a second action button right afterwards, because the bar might be moving between the two messages, and the test would then depend on the animation.

All of these expectations follow from the comments in the header and from what the present tests already establish. I have not confirmed the timer handling in the implementation, but the host holds a TimerHandle, which it probably cancels when a message is hidden. The timing cases run on virtual time, so they add no real waiting. Only the pointer case needs the animation and real input through the X server, as its neighbours do.

@@ -18,6 +18,15 @@
   TransientMessage m;
   m.text = std::move(text);
   m.duration = duration;
+  return m;
+}
+
+TransientMessage messageWithAction(std::string text, std::string label,
+                                   std::function<void()> onAction,
+                                   Millis duration = Millis(4000)) {
+  TransientMessage m = message(std::move(text), duration);
+  m.actionLabel = std::move(label);
+  m.onAction = std::move(onAction);
   return m;
 }
 
@@ -39,6 +48,15 @@
 
   MessageHost& host() { return overlay_->messages(); }
 
+  // The message shown now has this text and this action (null: no action button).
+  void expectShowing(const char* text, const char* actionLabel = nullptr) {
+    ASSERT_TRUE(host().isShowing()) << "expected the message \"" << text << '"';
+    EXPECT_EQ(host().current()->text, text);
+    EXPECT_EQ(host().textLabel().get_text(), text);
+    EXPECT_EQ(host().actionButton().get_visible(), actionLabel != nullptr);
+    if (actionLabel) EXPECT_EQ(host().actionButton().get_label(), actionLabel);
+  }
+
   ManualScheduler scheduler_;
   std::unique_ptr<Gtk::Window> window_;
   RouteOverlay* overlay_ = nullptr;
@@ -63,22 +81,44 @@
 TEST_F(MessageHostTest, LaterMessagesWaitTheirTurn) {
   host().showMessage(message("first", Millis(1000)));
   host().showMessage(message("second", Millis(1000)));
-  EXPECT_EQ(host().current()->text, "first");
+  expectShowing("first");
   EXPECT_EQ(host().waiting(), 1u);
 
   host().hideCurrent();
-  EXPECT_EQ(host().current()->text, "second");
-  EXPECT_EQ(host().textLabel().get_text(), "second");
+  expectShowing("second");
+  EXPECT_EQ(host().waiting(), 0u);
   scheduler_.advance(Millis(1000));
+  EXPECT_FALSE(host().isShowing());
+}
+
+TEST_F(MessageHostTest, TheNextMessageFollowsWhenTheTimeIsUp) {
+  host().showMessage(message("first", Millis(1000)));
+  host().showMessage(message("second", Millis(3000)));
+  scheduler_.advance(Millis(1000));
+  expectShowing("second");
+
+  // Its own duration, counted from when it was shown.
+  scheduler_.advance(Millis(2999));
+  expectShowing("second");
+  scheduler_.advance(Millis(1));
+  EXPECT_FALSE(host().isShowing());
+}
+
+TEST_F(MessageHostTest, AMessageHiddenEarlyDoesNotShortenTheNext) {
+  host().showMessage(message("first", Millis(1000)));
+  host().showMessage(message("second", Millis(1000)));
+  scheduler_.advance(Millis(600));
+  host().hideCurrent();
+
+  scheduler_.advance(Millis(999));  // past the time at which the first would have ended
+  expectShowing("second");
+  scheduler_.advance(Millis(1));
   EXPECT_FALSE(host().isShowing());
 }
 
 TEST_F(MessageHostTest, TheActionRunsOnceAndHidesItsMessage) {
   int undone = 0;
-  TransientMessage withAction = message("Settings reset");
-  withAction.actionLabel = "Undo";
-  withAction.onAction = [&] { ++undone; };
-  host().showMessage(withAction);
+  host().showMessage(messageWithAction("Settings reset", "Undo", [&] { ++undone; }));
   test::drain();
   ASSERT_TRUE(host().actionButton().get_visible());
   EXPECT_EQ(host().actionButton().get_label(), "Undo");
@@ -87,6 +127,35 @@
   host().actionButton().clicked();
   EXPECT_EQ(undone, 1);
   EXPECT_FALSE(host().isShowing());
+}
+
+TEST_F(MessageHostTest, EachMessageBringsItsOwnAction) {
+  int undone = 0;
+  int retried = 0;
+  host().showMessage(messageWithAction("Settings reset", "Undo", [&] { ++undone; }));
+  host().showMessage(message("Copied"));
+  host().showMessage(messageWithAction("Could not save", "Retry", [&] { ++retried; }));
+  expectShowing("Settings reset", "Undo");
+
+  host().actionButton().clicked();
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(retried, 0);
+  expectShowing("Copied");
+
+  host().hideCurrent();
+  expectShowing("Could not save", "Retry");
+  host().actionButton().clicked();
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(retried, 1);
+}
+
+TEST_F(MessageHostTest, AnActionNotTakenInTimeDoesNotRun) {
+  int undone = 0;
+  host().showMessage(messageWithAction("Settings reset", "Undo", [&] { ++undone; }, Millis(1000)));
+  scheduler_.advance(Millis(1000));
+  EXPECT_FALSE(host().isShowing());
+  host().actionButton().clicked();  // too late: the bar may still be folding away
+  EXPECT_EQ(undone, 0);
 }
 
 // The bar lies over the page: with the pointer and with Tab, its action is reached, and once the
@@ -94,10 +163,8 @@
 class MessageHostInputTest : public MessageHostTest {
  protected:
   void showUndo() {
-    TransientMessage withAction = message("Settings reset", Millis(8000));
-    withAction.actionLabel = "Undo";
-    withAction.onAction = [this] { ++undone_; };
-    host().showMessage(withAction);
+    host().showMessage(
+        messageWithAction("Settings reset", "Undo", [this] { ++undone_; }, Millis(8000)));
     ASSERT_TRUE(test::runUntil([&] { return host().get_child_revealed(); }));
     test::drain();
   }
@@ -129,6 +196,16 @@
   EXPECT_EQ(pageClicks_, 0);
 }
 
+TEST_F(MessageHostInputTest, AClickOnTheActionMakesWayForTheNextMessage) {
+  showUndo();
+  host().showMessage(message("Copied"));
+  test::click(host().actionButton());
+  EXPECT_EQ(undone_, 1);
+  EXPECT_EQ(pageClicks_, 0);
+  expectShowing("Copied");
+  EXPECT_TRUE(host().get_reveal_child());
+}
+
 TEST_F(MessageHostTest, ClearDropsTheWaitingMessages) {
   host().showMessage(message("first"));
   host().showMessage(message("second"));
